The start-up report shows "Unknown CPU" on many of the machines this daemon is built for. Only the `model name` and `Hardware` lines of /proc/cpuinfo are understood, yet MIPS and RISC-V kernels name the CPU under other labels, and 64-bit ARM kernels usually give just implementer and part numbers. The report should show what those kernels do say, including the different core kinds of a mixed ARM chip. A blank model line should no longer produce an empty CPU model. Machines whose model is already recognised must keep their present text, and `parse_cpu_model` must keep its results.

The CPU model in the start-up report comes from one place. `gather_system_info` reads /proc/cpuinfo, passes the text to `parse_cpu_model`, and falls back to "Unknown CPU" when that returns nothing. `parse_cpu_model` accepts a line only if it starts with `model name`, a tab, a colon and a blank, or with `Hardware` followed by the same characters. That suits x86 and many 32-bit ARM kernels, but the layout of /proc/cpuinfo is specific to each architecture.

MIPS kernels write the core under `cpu model` and the chip under `system type`, both padded with more than one tab. RISC-V kernels write `uarch`. 64-bit ARM kernels normally print no name at all, only a `CPU implementer` and a `CPU part` number for each processor. For all of these the present code reports "Unknown CPU", although the file it has just read identifies the processor. The daemon is aimed at OpenWrt, so these are ordinary machines for it rather than exotic ones.

A MIPS text makes this concrete. Take the lines "system type\t\t: Router SoC ver:1", "processor\t\t: 0" and "cpu model\t\t: MIPS V2.15". None of them starts with either prefix, so `parse_cpu_model` returns `std::nullopt` and the report says "Unknown CPU". With the new code the same text gives "MIPS V2.15 (Router SoC ver:1)", which is what somebody reading a start-up log wants to know.

The obvious move is to add more prefixes to the loop in `parse_cpu_model`, but I decide against it. The function is public, its declaration promises the first `model name` or `Hardware` line, and an existing unit test expects `std::nullopt` for "model name: no tab". Widening it would quietly change that promise. A prefix list also cannot express what is needed here: MIPS needs two lines combined, and ARM needs pairs of lines gathered across processors.

So the wider search goes into a file-local function, `cpu_model_text`, which asks `parse_cpu_model` first. If that returns a non-empty text, the text is used as it is, so an x86 machine with "model name\t: AMD EPYC" still reports "AMD EPYC". Only when it finds nothing useful are the other labels consulted. This order also means that the usual x86 case never builds the list of fields, which could be long on a machine with many processors.

The non-empty condition fixes a second, smaller fault. A line that consists of "Hardware\t: " and nothing more matches the prefix, so `parse_cpu_model` returns an empty string inside the optional. `value_or` sees a value and the report receives an empty CPU model. In the new code a blank result counts as no answer: the other labels are tried, and if they give nothing either, "Unknown CPU" stays. `parse_cpu_model` itself still returns the empty string for such a line.

For the other labels I split each line at its first colon and trim both sides, instead of spelling out tabs as the existing prefixes do. The number of tabs before the colon depends on the label length and the architecture, and ARM even prints `CPU architecture` with no tab at all. Using the first colon matters because values may contain colons themselves: "Router SoC ver:1" must survive whole. Fields with a blank value are dropped at this stage, so the later steps need no separate check for them.

The MIPS step combines `cpu model` and `system type`, with the chip in parentheses after the core. Either label may be missing, and then the other one stands alone without empty parentheses. Both are taken from their first occurrence, which is enough because the chip is printed once and the core line merely repeats for each processor. RISC-V is simpler still: the first `uarch` value is used as it is.

ARM needs more care because one chip can hold different kinds of cores. Reporting just the first processor would describe only the small cores of such a chip. I therefore walk the fields in file order, remember the latest `CPU implementer`, and count each distinct implementer and part pair when its `CPU part` line arrives. A `processor` line clears the remembered implementer, so a block that lacks one cannot borrow it from the processor before.

Take a text with four processors of implementer 0x41 and part 0xd03, followed by two of implementer 0x41 and part 0xd08. Today this gives "Unknown CPU". With the new code it gives "implementer 0x41 part 0xd03 x4, implementer 0x41 part 0xd08 x2". If all processors are of the same kind, the count is left out and the text is just "implementer 0x41 part 0xd03", since `cpu_cores` already carries a number of CPUs.

I consider translating the part numbers into marketing names and leave that out. Such a table goes stale with every new core, and a missing entry would need the raw numbers anyway. The raw pair is exact and easy to look up. Using a board name from the device tree is another possibility, but it describes the board rather than the CPU, so it would put the wrong fact in this field.

Lifetimes are worth a check because the fields are `std::string_view`s into the text that was read. That string lives in the `cpuinfo` variable of `gather_system_info` for the whole call, and every function that returns a model builds an owned `std::string`. No view outlives the text. `std::ranges::find` and `std::ranges::find_if` need `<algorithm>`, and the core count uses `std::size_t` from `<cstddef>`, so both headers are included directly.

Some comments have to follow. The one in `gather_system_info` says that a file without a model line sets the same text as the default, which no longer describes what happens: now the field is simply left alone unless a model is found. The introduction of the file should mention that the CPU model is looked for under several labels. The comment in `parse_cpu_model` should point to the wider search, so that nobody adds a MIPS prefix there by mistake.

As for tests, the existing `parse_cpu_model` checks should pass untouched, and a further one could pin that a text with only `cpu model` still yields `std::nullopt` there. The new search is file-local and is reached through `gather_system_info`, which reads the real /proc/cpuinfo, so a unit test cannot feed it a text directly. What should be confirmed on real or emulated machines is the combined MIPS text, a `uarch` value, and single and mixed ARM cores. One limit remains: if a blank `model name` line precedes a filled `Hardware` line, the latter is not consulted, because `parse_cpu_model` stops at the first match.

@@ -2,14 +2,17 @@
  * Collects the facts of the start-up report and parses the /proc texts into SystemInfo. The facts
  * come from compile-time macros, process calls, /proc and /etc files and two commands.
  * gather_system_info fills each field from its source; where a source fails, the field keeps its
- * SystemInfo default. Kernel text and host name try several sources in turn. The parse_* functions
+ * SystemInfo default. Kernel text and host name try several sources in turn, and the CPU model is
+ * looked for under the /proc/cpuinfo labels of several architectures. The parse_* functions
  * take text rather than a file, so they work on any given string.
  */
 #include "system/system_info.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -58,6 +61,33 @@
   return is_valid_utf8(buffer) ? buffer : "";
 }
 
+// One "label: value" line of /proc/cpuinfo, both sides trimmed.
+struct CpuinfoField {
+  std::string_view label;
+  std::string_view value;
+};
+
+// The labelled lines of /proc/cpuinfo in file order, as views into `cpuinfo`. The padding before
+// the colon differs between labels and architectures, so it is trimmed rather than matched. Only
+// the first colon separates: a value such as "Router SoC ver:1" keeps its own. Lines without a
+// colon or with a blank value are left out.
+std::vector<CpuinfoField> cpuinfo_fields(std::string_view cpuinfo) {
+  std::vector<CpuinfoField> fields;
+  for (const auto line : split_lines(cpuinfo)) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const auto value = trim(line.substr(colon + 1));
+    if (!value.empty()) fields.push_back({trim(line.substr(0, colon)), value});
+  }
+  return fields;
+}
+
+// The value of the first field called `label`; empty without one.
+std::string_view first_value(const std::vector<CpuinfoField>& fields, std::string_view label) {
+  const auto found = std::ranges::find(fields, label, &CpuinfoField::label);
+  return found == fields.end() ? std::string_view{} : found->value;
+}
+
 // A command's trimmed output; none when it cannot be started or its output is not UTF-8.
 // The exit status is deliberately not looked at.
 std::optional<std::string> command_text(RunningCommands& running,
@@ -81,6 +111,68 @@
   if (auto name = read_first_line("/proc/sys/kernel/hostname", Links::follow)) return *name;
   if (auto name = read_first_line("/etc/hostname", Links::follow)) return *name;
   return command_text(running, {"hostname"}).value_or("unknown");
+}
+
+// MIPS kernels name the core under "cpu model" and the chip around it under "system type".
+// Example: "MIPS V2.15" and "Router SoC ver:1" give "MIPS V2.15 (Router SoC ver:1)"; when only
+// one of the two is there, it stands alone.
+std::optional<std::string> mips_cpu_model(const std::vector<CpuinfoField>& fields) {
+  const auto core = first_value(fields, "cpu model");
+  const auto chip = first_value(fields, "system type");
+  if (core.empty() && chip.empty()) return std::nullopt;
+  if (chip.empty()) return std::string(core);
+  if (core.empty()) return std::string(chip);
+  return fmt::format("{} ({})", core, chip);
+}
+
+// The processors of one ARM chip that share implementer and part number.
+struct ArmCoreKind {
+  std::string_view implementer;
+  std::string_view part;
+  std::size_t count = 0;
+};
+
+// 64-bit ARM kernels print numbers instead of a name, once per processor. Each distinct pair is
+// given in file order, with its number of processors when the chip mixes several kinds. Example:
+// "implementer 0x41 part 0xd03 x4, implementer 0x41 part 0xd08 x2".
+std::optional<std::string> arm_cpu_model(const std::vector<CpuinfoField>& fields) {
+  std::vector<ArmCoreKind> kinds;
+  std::string_view implementer;
+  for (const auto& field : fields) {
+    if (field.label == "processor") {
+      // A new processor's block: its part never goes with the implementer of the one before.
+      implementer = {};
+    } else if (field.label == "CPU implementer") {
+      implementer = field.value;
+    } else if (field.label == "CPU part" && !implementer.empty()) {
+      const auto same = std::ranges::find_if(kinds, [&](const ArmCoreKind& kind) {
+        return kind.implementer == implementer && kind.part == field.value;
+      });
+      if (same != kinds.end()) {
+        ++same->count;
+      } else {
+        kinds.push_back({implementer, field.value, 1});
+      }
+    }
+  }
+  if (kinds.empty()) return std::nullopt;
+  std::string text;
+  for (const auto& kind : kinds) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("implementer {} part {}", kind.implementer, kind.part);
+    if (kinds.size() > 1) text += fmt::format(" x{}", kind.count);
+  }
+  return text;
+}
+
+// What /proc/cpuinfo says about the CPU, never blank: the line parse_cpu_model knows, then the
+// labels of MIPS, RISC-V ("uarch") and 64-bit ARM kernels; none when the text has none of them.
+std::optional<std::string> cpu_model_text(std::string_view cpuinfo) {
+  if (auto model = parse_cpu_model(cpuinfo); model && !model->empty()) return model;
+  const auto fields = cpuinfo_fields(cpuinfo);
+  if (auto model = mips_cpu_model(fields)) return model;
+  if (const auto uarch = first_value(fields, "uarch"); !uarch.empty()) return std::string(uarch);
+  return arm_cpu_model(fields);
 }
 
 }  // namespace
@@ -110,6 +202,7 @@
 std::optional<std::string> parse_cpu_model(std::string_view cpuinfo) {
   for (const auto line : split_lines(cpuinfo)) {
     // The prefixes include the tab and colon exactly, and the first line matching either one wins.
+    // The labels of other architectures are left to cpu_model_text.
     for (const std::string_view prefix : {"model name\t: ", "Hardware\t: "}) {
       if (line.starts_with(prefix)) return std::string(trim(line.substr(prefix.size())));
     }
@@ -157,10 +250,10 @@
   if (auto meminfo = read_utf8_file("/proc/meminfo", kDefaultFileLimit, Links::follow))
     info.memory_mib = parse_memory_mib(*meminfo);
   info.cpu_cores = available_cpu_count();
-  // An unreadable /proc/cpuinfo leaves the default, and a readable one without a model line sets
-  // the same text.
+  // An unreadable /proc/cpuinfo leaves the default, and so does a readable one in which
+  // cpu_model_text finds nothing.
   if (auto cpuinfo = read_utf8_file("/proc/cpuinfo", kDefaultFileLimit, Links::follow)) {
-    info.cpu_model = parse_cpu_model(*cpuinfo).value_or("Unknown CPU");
+    if (auto model = cpu_model_text(*cpuinfo)) info.cpu_model = *model;
   }
   return info;
 }
